The relation lines of an outline are wrong when the interface runs from right to left. The tree view then indents its rows from the right edge of the tree column and puts the disclosure marks there. The lines are still laid out from the column's left edge, so they appear at the wrong end of the cell. In a right-to-left outline, the lines, including the stub of a childless row, should sit at the right edge under the disclosure marks, as a mirror image of today's picture. Left-to-right outlines must look exactly as they do now.

The horizontal position of every relation line rests on `base()`, which takes the viewport position of the tree column's section and subtracts the row's left edge. `sectionViewportPosition()` gives the left edge of a section in either layout direction, so the levels always count rightwards from there. That matches a left-to-right `QTreeView`, whose indentation grows from the same edge. In a right-to-left layout the view reserves the indentation at the right end of the tree column and lets it grow leftwards, and nothing in the calculation reacts to that.

The existing comment in `base()` gives a convenient example. With the tree column at 0, an indentation of 20 and decorated top-level rows, the result is -10, so the line of level 1 is at x = 10 and that of level 2 at x = 30. Suppose the column is 200 wide and the outline runs from right to left. The mark of a top-level parent then occupies 180 to 200, with its centre at 190, yet the line of its children is still placed at 10, at the far end of the cell.

What is needed is a reflection of the whole picture about the middle of the tree column. A rectangle with left edge x and width w, in a column with left edge c and width W, moves to 2c + W - x - w. The width has to be subtracted because `QRectF` is described by its left edge, and after the reflection the former right edge is the left one. Heights, vertical positions, highlighting and drawing order are not touched.

For the same 200-wide column, a vertical line 1 wide at x = 10 moves to 189 and ends at 190, the centre of the parent's mark. The level 2 line moves from 30 to 169. A stub 18 wide that starts at 10 moves to 172 and also ends at 190, so it still meets its vertical line in a corner and now points left, towards the text. If the column starts at 100 instead, the level 1 line is at 110 before the reflection and at 289 after it, which is again 11 short of the column's right edge at 300.

I considered making `base()` itself aware of the direction. It returns only an origin, to which the levels are added as positive multiples of the indentation, so a right-hand origin would also need a negative step and separate handling for the stub. There is also a caller that matters: the device tree test computes a pixel column as twice the indentation plus `base(0)`. Keeping `base()` as the left-to-right origin leaves that sum alone, and a comment there should say that the mirroring happens afterwards.

Flipping the painter while drawing would be another way, but then `relationSegments()` would report rectangles that differ from what appears on screen. Its contract is the coordinates of the row's rectangle, and the relation line tests query it directly. Reflecting the finished list at the end of that function keeps the reported and the painted geometry the same, and it covers connectors, pass-through lines and stubs with one loop.

The reflection needs the section's width as well as its position, for the same column that `base()` uses. That choice has a subtlety, because a negative `treePosition()` means the visually first column, which may not be logical column 0. I want that rule in one place, so it moves into a small helper, `treeColumn()`, that both functions call. The column's left edge must also be taken relative to `rect.left()`, as `base()` does with its `rowLeft`, or a row that does not start at 0 would be mirrored about the wrong axis.

A test should set the layout direction of an outline to right-to-left, fix the width of the tree column and compare each segment with the reflection of its left-to-right counterpart, including the highlight flags and the order. It is worth having one case with a childless row, since the stub is the wide piece where forgetting w would show most, and one with the tree column away from the row's left edge. With a left-to-right outline the new branch is not entered, so existing expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * relationSegments() returns. Those come from a walk from the row's item up through its parents,
  * with base() giving the horizontal origin and selectedPath() deciding what is highlighted. The
  * path, the child counts and the geometry are read from the view on each call, so a row follows a
- * changed selection once it is repainted.
+ * changed selection once it is repainted. In a right-to-left outline the finished lines are mirrored
+ * within the tree column, because the view then indents its rows from that column's right edge.
  */
 #include "IORelationRowView.h"
 
@@ -31,6 +32,19 @@
 // position() looks them up in the path.
 QModelIndex firstColumn(const QModelIndex& index) {
     return index.isValid() && index.column() != 0 ? index.sibling(index.row(), 0) : index;
+}
+
+// The logical column that shows the tree. A negative tree position means that the tree follows the
+// visually first column, which need not be logical column 0 once columns have been moved.
+int treeColumn(const QTreeView& outline) {
+    const int position = outline.treePosition();
+    return position < 0 ? outline.header()->logicalIndex(0) : position;
+}
+
+// Reflects a rectangle about the middle of the column with the given left edge and width. What was
+// the rectangle's right edge becomes its left one, hence the subtraction of its own width.
+QRectF mirroredInColumn(const QRectF& rect, double left, double width) {
+    return QRectF(2 * left + width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
 }
 
 } // namespace
@@ -74,11 +88,10 @@
 double IORelationRowView::base(int rowLeft) const {
     if (!outlineView)
         return 0;
-    const QHeaderView* header = outlineView->header();
-    // A negative tree position means that the tree follows the visually first column, which need
-    // not be logical column 0 once columns have been moved.
-    const int tree = outlineView->treePosition() < 0 ? header->logicalIndex(0) : outlineView->treePosition();
-    const double column = header->sectionViewportPosition(tree) - rowLeft;
+    // This is the left-to-right origin whatever the layout direction of the outline is:
+    // relationSegments() mirrors the finished lines when the outline runs from right to left.
+    const int tree = treeColumn(*outlineView);
+    const double column = outlineView->header()->sectionViewportPosition(tree) - rowLeft;
     // With the tree column at 0, an indentation of 20 and decorated top-level rows the result is
     // -10, which puts the line of level 1 at x = 10 and that of level 2 at x = 30.
     const double indent = outlineView->indentation();
@@ -142,6 +155,17 @@
         if (l <= 0)
             break;
     }
+
+    if (outlineView->isRightToLeft()) {
+        // With the tree column at 0 and 200 wide, a line at x = 10 moves to 189, and a stub from 10
+        // to 28 moves to 172 to 190, so that the two still meet in a corner.
+        const QHeaderView* header = outlineView->header();
+        const int tree = treeColumn(*outlineView);
+        const double left = header->sectionViewportPosition(tree) - rect.left();
+        const double width = header->sectionSize(tree);
+        for (Segment& s : out)
+            s.rect = mirroredInColumn(s.rect, left, width);
+    }
     return out;
 }
 
